Several checks in the generator monitor tests would pass even if the program mixed up the two channels or the dialog's fields. Calibration feeds both inputs the same level, refused edits mostly carry the default values, and only some fields are compared after a refusal, on opening the dialog and when the frame takes the choice over. Make these cases use values that differ per field and per channel, and compare the whole set of fields there. Also cover calibrating both inputs in turn, and show that a choice or calibration stays out of the settings until OK.

These tests check numbers and the path of a choice through the dialog, and most of the expected values are sound. Their weakness is the input. Several cases use the same value on both channels, or a value that is already the field's default, so a mistake in the program could produce exactly the expected result.

The refusal cases show this most clearly. They start from a default `GenMonitorFields`, whose cut-off is 100, sine frequency 400 and full scales 1000, and the edits that are not under test hold those same numbers. Take the case with "100", "4x", "1000", "1000". Suppose `ReadGenMonitorEdits` stored the cut-off before it refused the sine. The field would hold 100 before and after, and the comparison with `before` would pass. The contract in the header says that `fields` keeps what it had, and this case cannot tell whether that holds.

The comparison after a refusal is also narrow, because it covers only `pinkCutOff` and `fullScaleLeft`. A changed `sineFrequency`, `fullScaleRight` or level index would not be noticed. I want one starting choice in which no value is a default and no two fields share a value, and one comparison that goes through all seven fields. With a start of 150 and an edit of "200", the same early write leaves 200 where 150 is expected, and the case fails.

I put both into small helpers next to the fixture: `DistinctFields` builds the choice and `ExpectSameFields` compares. I considered giving `GenMonitorFields` an equality operator, but that would change a program header for the sake of the tests, and a failed comparison would only say that two structures differ. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` name the wrong field and the moment it went wrong.

Calibration has the same problem between the channels. Each case feeds `c.level` to both inputs. For channel 1 at level 0.25 with a reading of 50 mV the expected full scale is 200, and dividing by the left channel's RMS gives 200 as well. When the other input gets 0.35, the wrong RMS gives about 142.86, while the right one still gives 200. The case with level 0 on channel 1 becomes sharper too, because the left input now has a signal and the refusal has to come from the silent channel itself.

The present calibration loop makes a new model for every case, so it never calibrates one model twice. A real user does the left input, then the right, and perhaps repeats the left. I add a test for that sequence with 0.5 on the left and 0.25 on the right. A reading of 400 mV on the left must give 800 and leave the right at 640, 50 mV on the right must give 200, a reading of 0 must change nothing, and 600 mV on the left must then give 1200 and replace the 800.

The same test can pin down when the settings change. The header gives `Store` the job of writing the full scales into the device record, so after each reading `LineInFSmVleft` must still be 1250 and `LineInFSmVright` 640. Only after `Store` may they match the model. I also ask for a calibration before any frames have arrived. The RMS is 0 then, so `Calibrate` must return false and leave the fields alone.

For the new full scales I keep the tolerance of 1e-3 that the present calibration test uses, because they come from a division by a computed RMS. The exact comparison of the remaining fields then takes the two full scales over from the model, so rounding cannot disturb it and the other five fields are still compared exactly.

Two averaging checks look at the left channel only. After `ResetAveraging` only `Rms(0)` is compared with 0, although the header says that both mean squares start again. At 8000 Hz both inputs get 0.5 and only the left result is read. I give the right input 0.25 there. After 8000 further samples of silence the expected values are then about 0.303 on the left and 0.152 on the right, so a wrong length on either side shows.

`SettingsInAndOut` checks the two level indexes, the sine frequency and the right full scale on opening. The expected sine of 400 is the start-up default, so that check would also pass if the model never read the record, and the left full scale and the cut-off are not compared at all. I write all the records from the distinct choice and expect the model to show it unchanged. Writing them needs the mapping from signal type to generator type, which the test's own cases already give as 5, 6 and 4. The defaults deserve their own check, so I first compare a model on freshly reset settings with a default `GenMonitorFields`.

Around `Store` I want three states: before OK a newly built model still shows the old choice, after OK it shows the new sine, cut-off and full scales, and the signal type and levels remain old because `ApplyGeneratorChoice` is what takes them over. The present check on `GenLevel` covers one part of this. I keep it with the new starting value and add the sine level and the generator type beside it.

The take-over loop has a quieter gap. The header says that `ApplyGeneratorChoice` also takes the cut-off, but `Store` has just written the same 250 and nothing in the loop compares it. Each choice now gets its own cut-off and its own pair of levels, including the ends 0, 20 and 30 of the index ranges. The sine choice comes again at the end, so `SteppedSineMode` has to return to 1 after two choices that set it to 0.

The accepted edits become a test of their own, since the refusal test has a name that does not fit them. The texts " 20 ", "0.5", "707.5" and "2000" stay as they are, now on top of the distinct choice, which also shows that reading the edits leaves the signal type and levels alone. A second set covers the upper cut-off limit 2000, which the message names as part of the range, and a sine of 30000, which the comment about typing out of range allows.

For the refusals I also add texts with several faults. The header says that the edits are listed in the order the dialog checks them, so "19", "4x", "0" and "nan" together must name the cut-off, and a valid cut-off must move the refusal on to the sine. I leave the program itself untouched. The new expectations rest on the header's contract and on results that these tests already establish.

@@ -1,7 +1,7 @@
 // tests/impedance/GenMonitorTest.cpp — the generator monitor's numbers without a sound
 // device: voltages as text, the sine's frequency limits, the running mean square against
 // signals whose mean square is known, the voltage calibration, the edits' refusals and the
-// way the dialog's choice reaches the settings.
+// way every field of the dialog's choice reaches the settings.
 #include "impedance/DunxSettings.h"
 #include "impedance/GenMonitor.h"
 
@@ -10,11 +10,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace dunx;
+
+// A choice in which no value is a default and no two fields share a value, so that a field
+// left out, mixed up with another or written too early shows.
+GenMonitorFields DistinctFields() {
+    GenMonitorFields fields;
+    fields.signalType = 1;
+    fields.pinkCutOff = 150;
+    fields.multitoneLevelIndex = 4;
+    fields.sineLevelIndex = 11;
+    fields.sineFrequency = 315;
+    fields.fullScaleLeft = 1250;
+    fields.fullScaleRight = 640;
+    return fields;
+}
+
+void ExpectSameFields(const GenMonitorFields& fields, const GenMonitorFields& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fields.signalType, expected.signalType);
+    EXPECT_EQ(fields.pinkCutOff, expected.pinkCutOff);
+    EXPECT_EQ(fields.multitoneLevelIndex, expected.multitoneLevelIndex);
+    EXPECT_EQ(fields.sineLevelIndex, expected.sineLevelIndex);
+    EXPECT_EQ(fields.sineFrequency, expected.sineFrequency);
+    EXPECT_EQ(fields.fullScaleLeft, expected.fullScaleLeft);
+    EXPECT_EQ(fields.fullScaleRight, expected.fullScaleRight);
+}
 
 class GenMonitor : public ::testing::Test {
 protected:
@@ -30,6 +56,17 @@
         }
     }
     static std::vector<float> Constant(float level, int count) { return std::vector<float>(size_t(count), level); }
+    // The settings records as they are when the dialog is to open on `fields`.
+    static void PutIntoSettings(const GenMonitorFields& fields) {
+        const int generatorTypes[] = {5, 6, 4};  // by signal type
+        GetImpGeneratorSettings()->GeneratorType = generatorTypes[fields.signalType];
+        GetImpGeneratorSettings()->PinkCutOff = fields.pinkCutOff;
+        GetImpGeneratorSettings()->GenLevel = float(-fields.multitoneLevelIndex);
+        GetImpGeneratorSettings()->SineGenLevel = float(-fields.sineLevelIndex);
+        GetImpGeneratorSettings()->sineFrequency = fields.sineFrequency;
+        GetImpDeviceSettings()->LineInFSmVleft = fields.fullScaleLeft;
+        GetImpDeviceSettings()->LineInFSmVright = fields.fullScaleRight;
+    }
     static constexpr int kRate = 48000;
 };
 
@@ -97,6 +134,7 @@
 
     model.ResetAveraging();
     EXPECT_EQ(model.Rms(0), 0.0);
+    EXPECT_EQ(model.Rms(1), 0.0);
     Feed(model, Constant(0.3f, kMonitorFrames), Constant(0.1f, kMonitorFrames));
     EXPECT_NEAR(model.Rms(0), 0.3, 1e-7);
     EXPECT_NEAR(model.Rms(1), 0.1, 1e-7);
@@ -105,10 +143,13 @@
 TEST_F(GenMonitor, TheRateSetsTheLengthOfTheLinearMean) {
     GetImpMeasurementSettings()->SampleRate = 8000;
     GenMonitorModel model;
-    Feed(model, Constant(0.5f, 8000), Constant(0.5f, 8000));
+    Feed(model, Constant(0.5f, 8000), Constant(0.25f, 8000));
     Feed(model, Constant(0.0f, 8000), Constant(0.0f, 8000));
-    // Exponential from sample 8001 on: what stays of 0.25 after 8000 more samples.
-    EXPECT_NEAR(model.Rms(0), std::sqrt(0.25 * std::pow(1 - 1.0 / 8001, 8000)), 1e-9);
+    // Exponential from sample 8001 on: what stays of the mean squares 0.25 and 0.0625 after
+    // 8000 more samples.
+    const double keep = std::pow(1 - 1.0 / 8001, 8000);
+    EXPECT_NEAR(model.Rms(0), std::sqrt(0.25 * keep), 1e-9);
+    EXPECT_NEAR(model.Rms(1), std::sqrt(0.0625 * keep), 1e-9);
 }
 
 // The full scale becomes the voltmeter's reading over the measured RMS, so the monitor then
@@ -130,7 +171,10 @@
         GenMonitorModel model;
         ASSERT_EQ(model.fields.fullScaleLeft, 1000);
         ASSERT_EQ(model.fields.fullScaleRight, 1000);
-        Feed(model, Constant(c.level, kMonitorFrames), Constant(c.level, kMonitorFrames));
+        // The other input has a level of its own: its RMS must not enter the full scale.
+        const std::vector<float> measured = Constant(c.level, kMonitorFrames);
+        const std::vector<float> other = Constant(0.35f, kMonitorFrames);
+        Feed(model, c.channel == 0 ? measured : other, c.channel == 0 ? other : measured);
         EXPECT_EQ(model.Calibrate(c.channel, c.millivolts), c.changes) << c.millivolts;
         const float fullScale = c.channel == 0 ? model.fields.fullScaleLeft : model.fields.fullScaleRight;
         EXPECT_NEAR(fullScale, c.fullScale, 1e-3) << c.millivolts;
@@ -139,6 +183,40 @@
             EXPECT_NEAR(model.Volts(c.channel) * 1000, c.millivolts, 1e-3);
         }
     }
+}
+
+// Readings one after the other on the same model: each goes into its own input's full scale,
+// a later one replaces an earlier one, and the device record waits for OK.
+TEST_F(GenMonitor, CalibratingBothInputsInTurn) {
+    PutIntoSettings(DistinctFields());
+    GenMonitorModel model;
+    GenMonitorFields expected = DistinctFields();
+    EXPECT_FALSE(model.Calibrate(0, 400));
+    ExpectSameFields(model.fields, expected, "before any input");
+
+    Feed(model, Constant(0.5f, kMonitorFrames), Constant(0.25f, kMonitorFrames));
+    struct Reading {
+        int channel;
+        double millivolts;
+        bool changes;
+        float left, right;  // the full scales afterwards
+    };
+    const Reading readings[] = {
+        {0, 400, true, 800, 640}, {1, 50, true, 800, 200}, {0, 0, false, 800, 200}, {0, 600, true, 1200, 200},
+    };
+    for (const Reading& r : readings) {
+        EXPECT_EQ(model.Calibrate(r.channel, r.millivolts), r.changes) << r.millivolts;
+        EXPECT_NEAR(model.fields.fullScaleLeft, r.left, 1e-3) << r.millivolts;
+        EXPECT_NEAR(model.fields.fullScaleRight, r.right, 1e-3) << r.millivolts;
+        expected.fullScaleLeft = model.fields.fullScaleLeft;
+        expected.fullScaleRight = model.fields.fullScaleRight;
+        ExpectSameFields(model.fields, expected, "after a reading");
+        EXPECT_EQ(GetImpDeviceSettings()->LineInFSmVleft, 1250);
+        EXPECT_EQ(GetImpDeviceSettings()->LineInFSmVright, 640);
+    }
+    model.Store();
+    EXPECT_EQ(GetImpDeviceSettings()->LineInFSmVleft, model.fields.fullScaleLeft);
+    EXPECT_EQ(GetImpDeviceSettings()->LineInFSmVright, model.fields.fullScaleRight);
 }
 
 TEST_F(GenMonitor, CalibrationMessages) {
@@ -178,30 +256,52 @@
         const char* message;
     };
     const Case cases[] = {
-        {{"19", "400", "1000", "1000"}, GenMonitorEdit::PinkCutOff, "Please enter a number between 20 and 2000."},
-        {{"2001", "400", "1000", "1000"}, GenMonitorEdit::PinkCutOff, "Please enter a number between 20 and 2000."},
-        {{"abc", "400", "1000", "1000"}, GenMonitorEdit::PinkCutOff, "Please enter a number."},
-        {{"100", "4x", "1000", "1000"}, GenMonitorEdit::SineFrequency, "Please enter a number."},
-        {{"100", "400", "0", "1000"}, GenMonitorEdit::FullScaleLeft, "Please enter a number between 1e-06 and 1e+09."},
-        {{"100", "400", "1000", "nan"}, GenMonitorEdit::FullScaleRight, "Please enter a number between 1e-06 and 1e+09."},
+        {{"19", "440", "1500", "700"}, GenMonitorEdit::PinkCutOff, "Please enter a number between 20 and 2000."},
+        {{"2001", "440", "1500", "700"}, GenMonitorEdit::PinkCutOff, "Please enter a number between 20 and 2000."},
+        {{"abc", "440", "1500", "700"}, GenMonitorEdit::PinkCutOff, "Please enter a number."},
+        {{"200", "4x", "1500", "700"}, GenMonitorEdit::SineFrequency, "Please enter a number."},
+        {{"200", "440", "0", "700"}, GenMonitorEdit::FullScaleLeft, "Please enter a number between 1e-06 and 1e+09."},
+        {{"200", "440", "1500", "0"}, GenMonitorEdit::FullScaleRight, "Please enter a number between 1e-06 and 1e+09."},
+        {{"200", "440", "1500", "nan"}, GenMonitorEdit::FullScaleRight, "Please enter a number between 1e-06 and 1e+09."},
+        // Of several bad texts the first in the dialog's order is the one refused.
+        {{"19", "4x", "0", "nan"}, GenMonitorEdit::PinkCutOff, "Please enter a number between 20 and 2000."},
+        {{"200", "4x", "0", "nan"}, GenMonitorEdit::SineFrequency, "Please enter a number."},
+        {{"200", "440", "0", "nan"}, GenMonitorEdit::FullScaleLeft, "Please enter a number between 1e-06 and 1e+09."},
     };
     for (const Case& c : cases) {
-        GenMonitorFields fields;
-        const GenMonitorFields before = fields;
+        const GenMonitorFields before = DistinctFields();
+        GenMonitorFields fields = before;
         std::string message;
-        EXPECT_EQ(ReadGenMonitorEdits(c.edits, &fields, &message), c.refused) << c.edits.pinkCutOff;
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(fields.pinkCutOff, before.pinkCutOff);
-        EXPECT_EQ(fields.fullScaleLeft, before.fullScaleLeft);
-    }
-    GenMonitorFields fields;
-    std::string message;
-    // The sine may be typed out of range: starting the generator limits it.
-    EXPECT_EQ(ReadGenMonitorEdits({" 20 ", "0.5", "707.5", "2000"}, &fields, &message), GenMonitorEdit::None);
-    EXPECT_EQ(fields.pinkCutOff, 20);
-    EXPECT_EQ(fields.sineFrequency, 0.5f);
-    EXPECT_EQ(fields.fullScaleLeft, 707.5f);
-    EXPECT_EQ(fields.fullScaleRight, 2000);
+        const std::string texts = c.edits.pinkCutOff + " " + c.edits.sineFrequency + " " + c.edits.fullScaleLeft +
+                                  " " + c.edits.fullScaleRight;
+        EXPECT_EQ(ReadGenMonitorEdits(c.edits, &fields, &message), c.refused) << texts;
+        EXPECT_EQ(message, c.message) << texts;
+        ExpectSameFields(fields, before, texts);
+    }
+}
+
+// Each text reaches its own field; the signal type and the levels have no text and stay.
+TEST(GenMonitorEdits, AcceptedTextsReachTheirOwnFields) {
+    struct Case {
+        GenMonitorEdits edits;
+        float pinkCutOff, sineFrequency, fullScaleLeft, fullScaleRight;
+    };
+    const Case cases[] = {
+        // The sine may be typed out of range: starting the generator limits it.
+        {{" 20 ", "0.5", "707.5", "2000"}, 20, 0.5f, 707.5f, 2000},
+        {{"2000", "30000", "1500", "0.25"}, 2000, 30000, 1500, 0.25f},
+    };
+    for (const Case& c : cases) {
+        GenMonitorFields fields = DistinctFields();
+        GenMonitorFields expected = fields;
+        expected.pinkCutOff = c.pinkCutOff;
+        expected.sineFrequency = c.sineFrequency;
+        expected.fullScaleLeft = c.fullScaleLeft;
+        expected.fullScaleRight = c.fullScaleRight;
+        std::string message;
+        EXPECT_EQ(ReadGenMonitorEdits(c.edits, &fields, &message), GenMonitorEdit::None) << c.edits.pinkCutOff;
+        ExpectSameFields(fields, expected, c.edits.pinkCutOff);
+    }
 }
 
 // The dialog opens on the measurement's generator and levels, OK stores the sine, cut-off
@@ -211,38 +311,46 @@
         int generatorType;
         int signalType;
     };
+    ExpectSameFields(GenMonitorModel().fields, GenMonitorFields(), "start-up settings");
     for (const Case c : {Case{5, 0}, Case{6, 1}, Case{4, 2}, Case{3, 2}}) {
         GetImpGeneratorSettings()->GeneratorType = c.generatorType;
         EXPECT_EQ(GenMonitorModel().fields.signalType, c.signalType) << c.generatorType;
     }
-    GetImpGeneratorSettings()->GenLevel = -7;
-    GetImpGeneratorSettings()->SineGenLevel = -12;
-    GetImpDeviceSettings()->LineInFSmVright = 1234;
-    GenMonitorModel model;
-    EXPECT_EQ(model.fields.multitoneLevelIndex, 7);
-    EXPECT_EQ(model.fields.sineLevelIndex, 12);
-    EXPECT_EQ(model.fields.sineFrequency, 400);
-    EXPECT_EQ(model.fields.fullScaleRight, 1234);
+    const GenMonitorFields shown = DistinctFields();
+    PutIntoSettings(shown);
+    GenMonitorModel model;
+    ExpectSameFields(model.fields, shown, "opened");
 
     model.fields = {0, 250, 3, 9, 333, 800, 900};
+    ExpectSameFields(GenMonitorModel().fields, shown, "before OK");
     model.Store();
     EXPECT_EQ(GetImpGeneratorSettings()->sineFrequency, 333);
     EXPECT_EQ(GetImpGeneratorSettings()->PinkCutOff, 250);
     EXPECT_EQ(GetImpDeviceSettings()->LineInFSmVleft, 800);
     EXPECT_EQ(GetImpDeviceSettings()->LineInFSmVright, 900);
-    EXPECT_EQ(GetImpGeneratorSettings()->GenLevel, -7) << "the levels wait for the frame";
+    EXPECT_EQ(GetImpGeneratorSettings()->GenLevel, -4) << "the levels wait for the frame";
+    EXPECT_EQ(GetImpGeneratorSettings()->SineGenLevel, -11) << "the levels wait for the frame";
+    EXPECT_EQ(GetImpGeneratorSettings()->GeneratorType, 6) << "the generator waits for the frame";
 
     struct Apply {
-        int signalType, generatorType, steppedSineMode;
-    };
-    for (const Apply a : {Apply{0, 5, 1}, Apply{1, 6, 0}, Apply{2, 4, 0}}) {
+        int signalType, generatorType, steppedSineMode, multitoneLevelIndex, sineLevelIndex;
+        float pinkCutOff;
+    };
+    // The sine comes again at the end: stepped-sine mode must come back on.
+    for (const Apply a : {Apply{0, 5, 1, 3, 9, 40}, Apply{1, 6, 0, 20, 0, 60}, Apply{2, 4, 0, 0, 30, 2000},
+                          Apply{0, 5, 1, 12, 17, 80}}) {
         GenMonitorFields chosen = model.fields;
         chosen.signalType = a.signalType;
+        chosen.multitoneLevelIndex = a.multitoneLevelIndex;
+        chosen.sineLevelIndex = a.sineLevelIndex;
+        chosen.pinkCutOff = a.pinkCutOff;
         ApplyGeneratorChoice(chosen);
         EXPECT_EQ(GetImpGeneratorSettings()->GeneratorType, a.generatorType);
         EXPECT_EQ(GetImpMeasurementSettings()->SteppedSineMode, a.steppedSineMode);
-        EXPECT_EQ(GetImpGeneratorSettings()->GenLevel, -3);
-        EXPECT_EQ(GetImpGeneratorSettings()->SineGenLevel, -9);
+        EXPECT_EQ(GetImpGeneratorSettings()->GenLevel, -a.multitoneLevelIndex);
+        EXPECT_EQ(GetImpGeneratorSettings()->SineGenLevel, -a.sineLevelIndex);
+        EXPECT_EQ(GetImpGeneratorSettings()->PinkCutOff, a.pinkCutOff);
+        ExpectSameFields(GenMonitorModel().fields, chosen, "opened again");
     }
 }
 
